The undo history's test of a partly undone step checks return values and state, but not what the history reports to its listeners. Have it also pin the text, message and direction reported for each undo and redo, and the undo/redo availability seen on state changes, since a window depends on those notifications.

APartUndoneStepStaysForRedoAndOneThatMovedNothingGoes drives a gui::UndoStack through a partial undo, a clean redo and a refused undo. It reads the string that undo() and redo() return and then asks can_undo() and can_redo() directly. A window does not have to poll like that, because UndoStack offers two hooks, on_change and on_state. The test sets neither, so a stack that stopped calling them, or called on_state before its state had settled, would still satisfy these checks.

I extend this test instead of writing a separate one, because its sequence already produces the three outcomes worth reporting: some records left alone, everything put back, and nothing moved. The on_change hook turns each call into one string made of the direction, the step text and the message, so a single comparison at the end covers order, content and number of calls. For on_state I keep only the latest availability and do not count calls. What matters to a menu is that the last notification it gets agrees with the stack, and a count would tie the test to more than that.

With the present lines, the first undo returns "2 of 5 changed since" and can_redo() is true, and nothing is known about the hooks. With the new lines, redo_offered must also be true and undo_offered false at that point, which is the reverse of what follows the push. After the refused undo both must be false. The redo before it makes undo available again, so a missed notification for the refusal would leave undo_offered true and fail the check.

The expected reports are "undo Deleted 5 sets: 2 of 5 changed since", then "redo Deleted 5 sets: " with an empty message, then "undo Deleted 5 sets: Not undone: changed since". The header documents on_change as running after every undo or redo with the step's text and message, and on_state as running after every push, undo and redo, so these expectations follow its contract. It does not say clearly whether on_change runs when there is no step to act on, so I leave that case out. The flag parameter is called was_undo because the test already has a counter named undone.

@@ -239,6 +239,16 @@
   gui::UndoStack stack;
   int undone = 0, redone = 0;
   gui::StepOutcome next{"2 of 5 changed since", true};
+  // What a listener hears: each step's report, and what can be undone or redone now.
+  std::vector<QString> told;
+  stack.on_change = [&](const QString& text, const QString& message, bool was_undo) {
+    told.push_back(QString(was_undo ? "undo " : "redo ") + text + ": " + message);
+  };
+  bool undo_offered = false, redo_offered = false;
+  stack.on_state = [&] {
+    undo_offered = stack.can_undo();
+    redo_offered = stack.can_redo();
+  };
   stack.push({"Deleted 5 sets",
               [&] {
                 ++undone;
@@ -250,6 +260,8 @@
               }});
   EXPECT_EQ(stack.undo(), "2 of 5 changed since");
   ASSERT_TRUE(stack.can_redo());  // the 3 sets it put back can be deleted again
+  EXPECT_TRUE(redo_offered);
+  EXPECT_FALSE(undo_offered);
   EXPECT_EQ(stack.redo(), "");
   EXPECT_EQ(redone, 1);
   next = {"Not undone: changed since", false};
@@ -257,6 +269,10 @@
   EXPECT_FALSE(stack.can_redo());
   EXPECT_FALSE(stack.can_undo());
   EXPECT_EQ(undone, 2);
+  EXPECT_FALSE(undo_offered);  // the refused step is gone for the listener too
+  EXPECT_FALSE(redo_offered);
+  EXPECT_EQ(told, (std::vector<QString>{"undo Deleted 5 sets: 2 of 5 changed since", "redo Deleted 5 sets: ",
+                                        "undo Deleted 5 sets: Not undone: changed since"}));
 }
 
 TEST(UndoHistory, AStepThatPushesWhileItRunsIsNeitherDestroyedNorSteppedPast) {
